In the join page's advanced settings, the proxy address, port, user and password can be filled in while the proxy is set to a direct connection. The lobby and table titles can be typed while "Use my own window titles" is unchecked. Nothing tells the player that those entries belong to a choice not yet made. Please make these fields and their labels available only while SOCKS5 is selected or the checkbox is checked, respectively, both when the page opens and whenever the choice changes. Text already entered must survive switching back and forth.

The advanced group contains two choices that other fields depend on. `proxyType` offers "Direct connection" with item data 0 and "SOCKS5 proxy" with item data 5, and the `customTitles` checkbox decides whether the player's own window titles are wanted. The rows for the proxy address, port, user and password, and for the lobby and table titles, are added to `adv` with no link to either control. The form therefore presents a dependent field exactly like an independent one.

The cause is simply that nothing here listens to those two controls. The opening comment even says that the advanced toggle is the only connected behaviour. A player can type a proxy address, leave the type on "Direct connection" and reasonably believe the proxy is configured. The header says that `LobbyWindow` gives the pages their behaviour, but this relation needs only widgets that `Build` has just created, much like the advanced toggle. I therefore keep it next to the form rows.

I prefer disabling the fields to hiding them. Hiding rows would make the group change height on each choice, and a player looking for proxy settings would not see that they exist. A disabled field remains in place, shows that something must be chosen first, and is skipped by the Tab key. Disabling only the field would leave its label looking active, so the label has to follow. `QFormLayout::labelForField` finds the label that `addRow` made, and one small helper, `SetRowsEnabled`, can serve both groups of fields.

For the proxy I test the item data rather than the index, because the data already carries the meaning: 0 is a direct connection. With the initial selection, `currentData().toInt()` is 0. Under the present lines `proxyHost` is still enabled at that point; under the new lines it and its "Proxy address:" label are disabled. Selecting "SOCKS5 proxy" makes the value 5, and all four proxy rows become enabled. If a caller clears the selection with index -1, the data is an invalid `QVariant`, which converts to 0, so the rows are disabled again.

The titles work the same way with a plain boolean. A new `QCheckBox` is unchecked, so `lobbyTitle` and `tableCaption` are enabled today and will start disabled. Checking `customTitles` enables both, and unchecking it disables both. The initial state has to be applied explicitly in both cases, because neither `currentIndexChanged` nor `toggled` fires merely because a connection is made. `setEnabled` does not touch a field's contents, so a typed address or title survives any number of switches, and code can still call `setText` or `setValue` on a disabled field.

The connections use `p.advanced` as the context object, as the group also owns the form and the fields. The lambdas must copy pointers, since `p` is a local that is returned by value. `currentIndexChanged` is overloaded in Qt 5 but not in Qt 6, so I select the `int` version with `QOverload`, which compiles with both. The field lists are `QList<QWidget*>`, which calls for its own include. The opening comment and the comment on the item data both need rewording, because the data is now read here as well as by the caller.

One thing should be checked outside this code. `LobbyWindow` probably restores saved settings by setting the combo box and the checkbox after `JoinPage::Build` returns. That works as long as the signals of those two controls are not blocked during the restore, since the rows follow the signals. Enabling or disabling the whole group from outside is harmless: a field disabled explicitly stays disabled when its parent is enabled again.

A test should build the page and assert that the four proxy fields and the two title fields are disabled. It should then select the item with data 5, expect only the proxy fields to become enabled, and check the titles separately through `customTitles`. It should also put text in `proxyHost`, switch to "Direct connection" and back, and expect the same text. The labels deserve an assertion too, because they are easy to forget if a row is later changed.

@@ -4,8 +4,9 @@
  * invite group, as Qt parent, so the page owns it and the pointers stay valid while the page
  * lives. Small helpers give controls their object and accessible names and make the common kinds:
  * line edits with placeholders, ranged spin boxes, selectable wrapping notes and headings. The
- * only behaviour connected here is the join page's advanced toggle. On the host page, stop,
- * sit-down and the invite group start disabled.
+ * only behaviour connected here is on the join page: the advanced toggle, and the proxy and title
+ * fields, which are enabled by the proxy type and the own-titles checkbox. Those fields start
+ * disabled, and so do stop, sit-down and the invite group on the host page.
  */
 #include "Pages.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -61,6 +63,15 @@
     l->setTextFormat(Qt::PlainText);  // server text and addresses are never markup
     l->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return l;
+}
+
+// Enables or disables fields of a form together with their row labels. The fields keep their
+// contents either way.
+void SetRowsEnabled(const QFormLayout* form, const QList<QWidget*>& fields, bool on) {
+    for (auto* field : fields) {
+        field->setEnabled(on);
+        if (auto* label = form->labelForField(field)) label->setEnabled(on);
+    }
 }
 
 // Scales the default font by 1.4 and makes it bold; for example, a 10 pt font becomes 14 pt.
@@ -188,6 +199,7 @@
     p.lobbyPort->setSpecialValueText(QObject::tr("game port + 1"));
     p.proxyType = Named(new QComboBox(p.advanced), "proxyType", QObject::tr("Proxy"));
     // The item data holds 0 for a direct connection and 5 for SOCKS5, for the caller to read back.
+    // The proxy rows below are enabled by it too.
     p.proxyType->addItem(QObject::tr("Direct connection"), 0);
     p.proxyType->addItem(QObject::tr("SOCKS5 proxy"), 5);
     p.proxyHost = Edit(p.advanced, "proxyHost", QObject::tr("Proxy address"));
@@ -210,6 +222,20 @@
     adv->addRow(QString(), p.customTitles);
     adv->addRow(QObject::tr("Lobby title:"), p.lobbyTitle);
     adv->addRow(QObject::tr("Table title:"), p.tableCaption);
+    // The proxy rows matter only with a proxy, so they are disabled for a direct connection. The
+    // first call sets the initial state, since connecting alone emits no signal.
+    const QList<QWidget*> proxyFields = {p.proxyHost, p.proxyPort, p.proxyUser, p.proxyPassword};
+    auto syncProxy = [adv, proxyFields, type = p.proxyType] {
+        SetRowsEnabled(adv, proxyFields, type->currentData().toInt() != 0);
+    };
+    syncProxy();
+    // QOverload picks the int signal where Qt 5 also has a QString one.
+    QObject::connect(p.proxyType, QOverload<int>::of(&QComboBox::currentIndexChanged), p.advanced, syncProxy);
+    // The title rows follow the checkbox in the same way.
+    const QList<QWidget*> titleFields = {p.lobbyTitle, p.tableCaption};
+    SetRowsEnabled(adv, titleFields, p.customTitles->isChecked());
+    QObject::connect(p.customTitles, &QCheckBox::toggled, p.advanced,
+                     [adv, titleFields](bool on) { SetRowsEnabled(adv, titleFields, on); });
     // Starts hidden. Checking the toggle shows the group and turns the arrow down; unchecking
     // hides it and turns the arrow right.
     p.advanced->setVisible(false);
